When compressing a picture runs out of memory, the failure is misreported. If the output cannot grow, the error claims the buffer is too small, as if the size limit had been exceeded. If the starting buffer or the final copy of the bytes cannot be allocated, std::bad_alloc escapes instead of the promised JpegError. Memory shortage there should arrive as a JpegError that says so, distinct from the size limit.

growDestination folds two different failures into one flag. grown starts as used <= dest->limit, and the std::bad_alloc handler also sets it to false, so both cases end in ERREXIT with JERR_BUFFER_SIZE. A user whose machine is short of memory is therefore told about a buffer size, which points at the compress limit. compress has the related problem outside libjpeg: the vector's constructor and the QByteArray built from out both allocate with nothing around them, so std::bad_alloc leaves the function as it is. The declaration of compress promises JpegError, and a caller that handles only that type would miss the exception.

I separate the two causes in growDestination. The limit is tested first and keeps JERR_BUFFER_SIZE; only a resize that throws leads to JERR_OUT_OF_MEMORY, which libjpeg already defines for this situation. That code takes a case number, and I pass 10. I keep the grown flag instead of raising the error inside the catch block, because ERREXIT1 probably ends in a longjmp to the encoder's setjmp point, and jumping out of an active handler would leave the caught exception unfinished. Retrying with a smaller step after a failed doubling is another option, but it changes how the buffer grows, and the problem here is only what gets reported.

With a limit of 100 and a full buffer of 100 bytes, used <= limit holds and the buffer grows to 101, both now and afterwards. If that fills too, used is 101 and the encode fails with JERR_BUFFER_SIZE, again in both versions. The difference shows with a full buffer of 1,048,576 bytes and a far larger limit: if the resize to 2,097,152 throws, the present code raises JERR_BUFFER_SIZE, while the new code raises JERR_OUT_OF_MEMORY. The vector is unchanged by the failed resize, and the jump happens before the pointers are touched.

In compress, I declare the vector empty and size it inside a try block, because it has to outlive that block. The return statement gets its own try block. Both handlers throw JpegError with the same text. I prefer two narrow blocks to one around the whole body, since they mark exactly the two allocations compress makes for the bytes. The copy is the more likely of the two to fail: the starting buffer is at most 16 KB, whereas the copy needs the full result a second time while out is still alive. By then jpeg_destroy_compress has already run, so throwing there leaks nothing from libjpeg.

A test should pin down that a result of exactly the limit still compresses and that a limit one byte smaller still throws JpegError. Allocation failures are harder to provoke; a replaced operator new that fails above a chosen size could cover the growth path and check that the message differs from the limit's. It still has to be checked that no caller of compress relies on catching std::bad_alloc from it.

@@ -40,18 +40,19 @@
     const size_t used = dest->out->size();
     // libjpeg asks for room as soon as the buffer is full, so a result of exactly the limit needs
     // one byte more than it.
-    bool grown = used <= dest->limit;
-    if (grown) {
-        try {
-            // With a limit of 100 and a full 100-byte buffer, it grows to 101; if that fills too,
-            // used is 101, above the limit, and the encode fails.
-            dest->out->resize(std::min(used * 2, dest->limit + 1));
-        } catch (const std::bad_alloc&) {
-            grown = false;
-        }
+    if (used > dest->limit)
+        ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    bool grown = true;
+    try {
+        // With a limit of 100 and a full 100-byte buffer, it grows to 101; if that fills too,
+        // used is 101, above the limit, and the encode fails.
+        dest->out->resize(std::min(used * 2, dest->limit + 1));
+    } catch (const std::bad_alloc&) {
+        grown = false;
     }
+    // Raised only after the handler has ended: the error does not return here.
     if (!grown)
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     // Resizing may move the buffer, so both pointers are taken afresh after the bytes already
     // written.
     dest->pub.next_output_byte = dest->out->data() + used;
@@ -98,7 +99,13 @@
 {
     if (picture.isEmpty())
         throw JpegError("Empty picture");
-    std::vector<unsigned char> out(std::min<size_t>(16 * 1024, static_cast<size_t>(m_compressLimit)));
+    constexpr const char* noMemory = "Not enough memory to compress the picture";
+    std::vector<unsigned char> out;
+    try {
+        out.resize(std::min<size_t>(16 * 1024, static_cast<size_t>(m_compressLimit)));
+    } catch (const std::bad_alloc&) {
+        throw JpegError(noMemory);
+    }
     VectorDestination dest{};
     dest.pub.init_destination = initDestination;
     dest.pub.empty_output_buffer = growDestination;
@@ -114,7 +121,12 @@
     jpeg_destroy_compress(&cinfo);
     if (!ok)
         throw JpegError(err.message);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+    // The copy needs the result's size once more while the vector still holds it.
+    try {
+        return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+    } catch (const std::bad_alloc&) {
+        throw JpegError(noMemory);
+    }
 }
 
 } // namespace qm
